In TheRealProgramEndsCleanlyWhileACameraWaitsForItsStoppedServer, a program that ends earlier than expected makes the test wait out its full time limit, or is reported as "the program did not end". The test should notice the early end promptly and check the exit status, so that a failure names its real cause.

The wait for "connected" also stops when `program.state()` is `QProcess::NotRunning`, but the waits for "waiting" and "closing" look at their files alone. If the program crashes after "go" is written and before it says "waiting", the test handles events for all of `kEventWaitMs`, which is 60000 ms. The `ASSERT_TRUE` then leaves the test before the exit status is looked at. The later steps also assume a live process. `QProcess::waitForFinished` returns false for a process that has already finished, so `ended` is false and the message says the opposite of what happened. In the signal case `processId()` is 0 once the program is gone, and `::kill(0, SIGTERM)` signals the test's own process group.

I give the three waits one shared condition: the file has text, or the program is no longer running. The "connected" wait already has this condition, so I reuse it and keep its doubled time limit. Raising or lowering the limits would not help, because the cause is the missing state check. For the signal I use `program.terminate()`, which sends SIGTERM on Unix and does nothing when no process is running.

A wait that succeeds no longer proves that the file was written, so the content needs its own check. "waiting" is already compared with "1", and "closing" gets an explicit check that it is not empty. Reading the file again after the wait is safe, because a program that has ended wrote its files before that. For `ended` I test the state first and call `waitForFinished` only if `QProcess` still regards the program as running.

Take the crash before "waiting". Today it costs 60000 ms and fails on the wait. With the new condition the wait returns soon after the crash, `said("waiting")` is "" and fails against "1", and the test goes on to the exit status. Now take a File > Exit run where the program writes "closing" and finishes before the test's next look. Today `ended` is false although the program may have exited with status 0. With the state check it is true, and the exit status decides. A run in which the program stays alive until it is asked to end passes the same checks as before.

@@ -145,20 +145,27 @@
     QProcess program;
     LaunchProgram(program, user, run, {}, env);
     auto said = [&](const char* file) { return testing_support::ReadText(driven + file); };
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return !said("connected").empty() || program.state() == QProcess::NotRunning; }, 2 * kEventWaitMs));
+    // Waits until the program has said `file` or has ended; what it said is
+    // checked afterwards.
+    auto saidOrEnded = [&](const char* file, int timeoutMs) {
+      return RunEventsUntil(
+          [&] { return !said(file).empty() || program.state() == QProcess::NotRunning; }, timeoutMs);
+    };
+    ASSERT_TRUE(saidOrEnded("connected", 2 * kEventWaitMs));
     ASSERT_EQ(said("connected"), "ok") << program.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
     testing_support::WriteText(driven + "go", "");
-    ASSERT_TRUE(RunEventsUntil([&] { return !said("waiting").empty(); }, kEventWaitMs));
+    ASSERT_TRUE(saidOrEnded("waiting", kEventWaitMs));
     EXPECT_EQ(said("waiting"), "1");
     if (exit) {
-      EXPECT_TRUE(RunEventsUntil([&] { return !said("closing").empty(); }, kEventWaitMs));
+      EXPECT_TRUE(saidOrEnded("closing", kEventWaitMs));
+      EXPECT_FALSE(said("closing").empty());
       ::kill(serverPid, SIGCONT);
     } else {
-      ::kill(pid_t(program.processId()), SIGTERM);
+      program.terminate();  // SIGTERM; nothing once the program has ended
     }
-    const bool ended = program.waitForFinished(kEventWaitMs);
+    // waitForFinished is false for a program that has already ended.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(kEventWaitMs);
     ::kill(serverPid, SIGCONT);
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
